The typed-character filter tests leave some edge lengths unchecked: Backspace in an empty box, a letter typed into an already overlong text, and the limit the program reports for each box. Cover these for all three boxes, so that a regression there gets noticed.

The per-box loop tries several control characters at length 0 and expects `acceptsTypedChar` to refuse them. Backspace is a control character too, yet it must pass, and the loop does not say so. The header promises that Backspace is always taken, so an empty box is a valid edge case. A filter that refused Backspace at length 0 would satisfy the loop as it stands.

The length checks have a similar gap on the other side. For `MessageInput` they accept `U'a'` at 29, refuse it at 30 and accept `ms::kBackspace` at 30. A faulty filter that refused a letter only when the length equals 30 would pass all three, and would then let a text of 31 characters keep growing. Text that did not come from typing can probably exceed the limit, so this state is worth pinning down. With the new checks, `U'a'` at 31 and at 60 must be refused for `MessageInput`, while Backspace must pass at both lengths.

I take these lengths from `typedLengthLimit`, which the header documents as 36, 256 and 30, instead of writing more literals for each box. That function then needs its own checks against the literal numbers, because a loop built only on its result would follow a wrong limit without complaint. The existing checks with literal lengths stay, since they tie the filter to the same numbers independently. One length just past the limit and one at twice the limit are enough to tell a proper bound from a test for equality.

The empty-box check belongs in the existing loop, next to the refused control characters, because the contrast is clearest there. The overlong cases go at the end of the length test. Failure messages should carry the box, and the length where it varies, since the same assertion runs for several combinations. The filter itself needs no change, because these expectations follow from what its header already promises.

@@ -23,6 +23,8 @@
         // The digit 0, Enter, control characters of shortcuts and anything above 255 never.
         for (char32_t c : {U'0', char32_t(13), char32_t(22), char32_t(3), U'€', U'Ł', U'/', U'_', U'\t'})
             EXPECT_FALSE(ms::acceptsTypedChar(box, c, 0)) << static_cast<int>(box) << " " << unsigned(c);
+        // Backspace is a control character too, but it passes, even in an empty box.
+        EXPECT_TRUE(ms::acceptsTypedChar(box, ms::kBackspace, 0)) << static_cast<int>(box);
     }
     // Umlauts and ß pass in the description and message boxes but not in ship names.
     for (char32_t c : U"ÄÖÜßäöü") {
@@ -57,6 +59,21 @@
     EXPECT_TRUE(ms::acceptsTypedChar(TextBox::MessageInput, U'a', 29));
     EXPECT_FALSE(ms::acceptsTypedChar(TextBox::MessageInput, U'a', 30));
     EXPECT_TRUE(ms::acceptsTypedChar(TextBox::MessageInput, ms::kBackspace, 30));
+    // The reported limits are the lengths at which typing stops.
+    EXPECT_EQ(ms::typedLengthLimit(TextBox::ShipName), 36u);
+    EXPECT_EQ(ms::typedLengthLimit(TextBox::ShipDescription), 256u);
+    EXPECT_EQ(ms::typedLengthLimit(TextBox::MessageInput), 30u);
+    // A text that is already too long takes no further letter, however far past the limit it is,
+    // but it still takes Backspace.
+    for (TextBox box : {TextBox::ShipName, TextBox::ShipDescription, TextBox::MessageInput}) {
+        const std::size_t limit = ms::typedLengthLimit(box);
+        for (std::size_t length : {limit + 1, limit * 2}) {
+            EXPECT_FALSE(ms::acceptsTypedChar(box, U'a', length))
+                << static_cast<int>(box) << " " << length;
+            EXPECT_TRUE(ms::acceptsTypedChar(box, ms::kBackspace, length))
+                << static_cast<int>(box) << " " << length;
+        }
+    }
 }
 
 TEST(HelpPositionTest, CommandColumnByPosition) {
